The app-header scan for stored raw engine pointers accepts members on the allowed list, but nothing notices when a listed member no longer holds such a pointer or its header is gone. A leftover entry would silently excuse a later raw pointer of the same name in that header. The tests should fail for each allowed entry that the scan doesn't find, and say why.

In `ScanAppHeaders`, every `Finding` is compared with `kAllowed` by header and member name. The result is a plain `bool`: a match keeps the finding out of `violations`, and then the match is forgotten. So the comparison only answers whether a finding is excused. It never answers whether an entry of `kAllowed` excused anything, and `ScanResult` has no field that could tell a test.

That matters because an exemption is keyed on names, not on a particular declaration. Suppose `kAllowed` had an entry for `ui/Panel.h` and `_root`, and `_root` had since become an `engine::Handle`. Under the present lines the scan has no finding for `_root`, `violations` stays empty and the test passes. If someone later writes `engine::Text* _root` in that header, the old entry matches it and the test still passes, although nobody has justified the new pointer. With the new lines the first step already fails, because the entry is missing from the set of entries in use, and the message lists `src/ui/Panel.h: _root` with the reason that the scan finds no raw engine-object pointer of that name there.

I replace `std::any_of` with `std::find_if` under the same predicate, so the matching entry itself is available. If there is one, its address goes into `allowedInUse`; otherwise the finding goes into `violations` exactly as it does now. Storing a pointer is safe because `kAllowed` is a constant array at namespace scope, and it saves building a combined key out of header and member. Searching each listed header for the member name as text would be simpler, but it would accept a member that had turned into a handle, which is the very case I want to catch. The entry has to be judged by what the scan finds.

The check gets its own test instead of another expectation in `NoAppHeaderStoresARawEngineObjectPointer`, because an outdated exemption is a different fault from a forbidden member and the test name should say which one occurred. The price is a second scan of the sources, which I accept for a test of this kind. A renamed or deleted header is worth telling apart from a changed member, so the message checks whether the file exists and reports either a missing header or a missing pointer. A listed header that the scan doesn't cover also counts as outdated, which is right, since its entry can excuse nothing.

If one header has two findings with the same member name, both match the same entry and the set holds it once, so nothing is counted wrongly. The test passes today only if each present entry is really matched by a finding. That is probably so, since an entry is only needed when the scan would otherwise report the member, but it should be confirmed by running the test. What it has to pin down is that every element of `kAllowed` appears in `allowedInUse`.

@@ -181,6 +181,7 @@
 struct ScanResult {
   std::set<std::string> types;
   std::vector<std::string> violations;
+  std::set<const AllowedMember*> allowedInUse;  // the entries of kAllowed that matched a finding
   int headers = 0;
 };
 
@@ -206,10 +207,12 @@
     for (auto it = std::sregex_iterator(code.begin(), code.end(), templated); it != std::sregex_iterator(); ++it)
       if (result.types.count((*it)[2])) types.insert((*it)[1]);
     for (const Finding& f : RawEngineMembers(code, types)) {
-      const bool allowed = std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](const AllowedMember& a) {
+      const auto* allowed = std::find_if(std::begin(kAllowed), std::end(kAllowed), [&](const AllowedMember& a) {
         return a.header == rel.string() && a.member == f.member;
       });
-      if (!allowed)
+      if (allowed != std::end(kAllowed))
+        result.allowedInUse.insert(allowed);
+      else
         result.violations.push_back("src/" + rel.string() + ":" + std::to_string(f.line) + ": " + f.declaration);
     }
   }
@@ -259,4 +262,20 @@
       << "members that keep raw engine-object pointers (hold an engine::Handle, or look the object up at use):" << list;
 }
 
+// An allowed entry that matches nothing any more would silently excuse a later raw pointer of the same name, so
+// it has to go together with the member it was written for.
+TEST(StoredEnginePointers, EveryAllowedMemberIsStillFound) {
+  const ScanResult scan = ScanAppHeaders();
+  std::string list;
+  for (const AllowedMember& a : kAllowed) {
+    if (scan.allowedInUse.count(&a)) continue;
+    const bool headerExists = fs::is_regular_file(kSourceRoot / a.header);
+    list += "\n  src/" + a.header + ": " + a.member;
+    list += headerExists ? " (the scan finds no raw engine-object pointer of that name there)"
+                         : " (there is no such header)";
+  }
+  EXPECT_TRUE(list.empty()) << "outdated entries in kAllowed (remove them, or correct the header or member name):"
+                            << list;
+}
+
 }  // namespace
